The register history tests check "newest" only on events with different dates, so nothing pins that a tie goes to the higher key. They also do not cover a register with no events of its own while another register has some, removing an archive row, copying the current inspection into the working values, or writing inspection values while a filter hides the register.

Please cover these cases for inspections, replacements, place changes and installations where they apply. Checks on which history rows remain should not depend on the order SQLite happens to return them.

The history module is all about choosing one event and taking it back, so the most important word in its contract is "newest". The header defines it as the latest date, with ties going to the highest key. The opening comment of this test file only says "newest" by date, and that is as far as the present checks go. In the inspection test, for instance, row 5 carries the date 45800 and `fuMaxIDHistPrzegl` gives 1, so the date alone settles the matter.

That leaves the second half of the rule unprotected. If the ordering by key were dropped from one of the queries, two events on the same day would be resolved by whatever row SQLite reaches first. The user would then see the wrong inspection or replacement disappear, and the register would get the wrong values back.

I therefore want a test in which the dates are equal and the key is the only difference. For inspections I use rows 5 and 2, both on 46000, with row 5 inserted first. Row 5 has to be the newest, the undo has to leave key 2, and the register has to take mode 2 and 12 months from the row that stays.

The same test handles replacements and place changes, because the header states one order for all of them. Rows 7 and 2 of `WymModulow` share both the fiscalisation date and the read-out date, 46000. I keep the read-out dates equal on purpose: the test should be about the key, and a differing read-out date would raise a second question. The register must end with number XXX00000007 and date 45100. For places, rows 4 and 2 share 45600, and the register must return to place 2.

The second gap is the empty history. The inspection test already ends with an undo that reports false, but it does not ask for the newest key there or look at the register afterwards. The header promises 0 for the key. After the last case of that loop the register should still hold 45000 and a period of 12, so I pin both. A refused undo that quietly rewrote the preference defaults would now show up as a changed period.

An empty table is a weak form of this case, because a query that forgets its register condition also finds nothing there. The stronger form is a register without events next to another register that has some. I give register 2 one row with key 9 in each of the four history tables and none to register 1. The three boolean undos must report false, the two key look-ups must give 0, and `WycofajInstalacje(9)` must throw `Wyjatek`. Key 9 must then still stand in all four tables, and register 1 must keep its date 44000 and place 2.

Two operations deserve direct tests because the undo tests only touch them indirectly, if at all. `fuAktualizujDatZHistKas` copies the current inspection row into the module's public working values. It must do so for any current row, newest or not, and it must not write the register. I check it on row 5, which is older, and on row 1, and I ask `fuCheckMaxIDHistPrzegl` on the same rows, since that is the question that separates them.

The working values are variants, and I would rather not tie the test to whether a date arrives as a `QDateTime` or as a number. `db::DoSql` turns dates into day serials, so I compare its result: 45800 and 46165 for row 5, 46000 and 46730 for row 1. The register starts with 44000 and a period of 6 and must still have both at the end.

The other operation is `UsunZHistorii`. It looks similar to undoing an installation, but it must only delete the current archive row. With rows 1 and 2 belonging to register 1 and row 3 to register 3, I place the cursor on row 1. Keys 2 and 3 must remain, and the register must keep version 3 and its owner. I choose row 1 rather than row 2 because an implementation that took the highest key instead of the current row would pass with row 2.

The test that keeps the history on its own register moves the list to register 2 but leaves register 1 reachable. The header goes further and says that a filter is lifted when it hides the register. So I filter the list to `Id = 2`, confirm that register 1 cannot be located, and write through `fuUpdDataPrzegl`. Register 1 must receive mode 2, 12 months and 45800, the list must stand on register 1, and register 2 must keep its own date and period.

In that test the next inspection date needs some care. The register's own rule derives it from the last date and the period, so passing an unrelated value would make the expected result depend on which of the two wins. I pass exactly what `db::DodajDoDaty` gives for 12 months after 45800, so both routes lead to the same answer.

Several of these tests need to ask which history rows are left. The present checks write a `group_concat` query each time, with no ordering, and some of them compare against a text such as "1,3". SQLite does not promise an order for that aggregate. In practice the rows probably come out by key, but a changed index or query plan could turn "1,3" into "3,1" without anything being wrong in the module. A small fixture helper, `klucze`, sorts the keys in a subquery before joining them. With it, rows 3 and 1 always read as "1,3", and I move the existing `group_concat` checks to it with their expected values unchanged.

The fixture's `kasa` reader is fixed to register 1, while the filter test also has to read register 2. I give it a second argument that defaults to 1, so the existing calls keep their meaning. The alternative is to spell out the query for register 2 in the test, but that repeats what the reader is for. After undoing an installation I also check that `maxID` drops to 1, which shows that the look-up follows the deletion.

I leave two things out. The header says that writing routines refuse when the register cannot be found at all, but it does not say in what form that refusal arrives, so I would be guessing at the exception. I also make no claim about whether the list's filter is still set after the write, because the contract only requires the register to be current. What the tests do expect comes from the header's descriptions or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The register history's data module on the module's test database: the undo of each event in
-// one transaction, "newest" by date, the write-back of inspection dates, the end of memory.
+// one transaction, "newest" by date with ties to the highest key, empty histories beside other
+// registers' rows, the write-back of inspection dates, the end of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,18 @@
     db::Connection& con() { return modul->ADOConReparant; }
     QVariant w(const QString& sql) { return con().scalar(sql); }
     void sql(const QString& s) { con().executeScript(s); }
-    // Reads a column of register 1 straight from the table, bypassing the register dataset.
-    QVariant kasa(const char* kolumna) {
-        return w(QStringLiteral("SELECT %1 FROM kasy WHERE Id = 1").arg(QLatin1String(kolumna)));
+    // Reads a column of a register (register 1 unless another is named) straight from the table,
+    // bypassing the register dataset.
+    QVariant kasa(const char* kolumna, int id = 1) {
+        return w(QStringLiteral("SELECT %1 FROM kasy WHERE Id = %2")
+                     .arg(QLatin1String(kolumna))
+                     .arg(id));
+    }
+    // The keys left in a history table, ascending and separated by commas.
+    QString klucze(const char* tabela, const char* kolumna) {
+        return w(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                     .arg(QLatin1String(kolumna), QLatin1String(tabela)))
+            .toString();
     }
 
     std::unique_ptr<TModul_bazy> modul;
@@ -72,8 +82,12 @@
         EXPECT_EQ(kasa("DataNastPrzegladu").toDouble(),
                   db::DodajDoDaty(QStringLiteral("m"), p.oczekOkres, 45000));
     }
-    // With no inspection left, a further undo reports false.
+    // With no inspection left there is no newest one; a further undo reports false and leaves the
+    // register as the last undo set it.
+    EXPECT_EQ(dm->fuMaxIDHistPrzegl(), 0);
     EXPECT_FALSE(dm->WycofajOstatniPrzeglad());
+    EXPECT_EQ(kasa("DataOstPrzegladu").toDouble(), 45000);
+    EXPECT_EQ(kasa("CoIlePrzeglad").toInt(), 12);
 }
 
 // "Newest" is chosen by date, not by key. Row 1 is dated later than the new row 5, so
@@ -86,8 +100,7 @@
                        "TrybNastID, NaIleMiesiecy) VALUES (5, 1, 45800, 2, 12)"));
     EXPECT_EQ(dm->fuMaxIDHistPrzegl(), 1);
     ASSERT_TRUE(dm->WycofajOstatniPrzeglad());
-    EXPECT_EQ(w(QStringLiteral("SELECT group_concat(IDHistPrzegladow) FROM HistPrzegladow")),
-              QStringLiteral("5"));
+    EXPECT_EQ(klucze("HistPrzegladow", "IDHistPrzegladow"), QStringLiteral("5"));
     EXPECT_EQ(kasa("DataOstPrzegladu").toDouble(), 45800);
     EXPECT_EQ(kasa("TrybZawiadOPrzID").toInt(), 2);
     EXPECT_EQ(kasa("CoIlePrzeglad").toInt(), 12);
@@ -124,6 +137,36 @@
     EXPECT_EQ(kasa("TrybZawiadOPrzID").toInt(), 2);
 }
 
+// The current inspection row goes into the working values, whether or not it is the newest, and
+// the register keeps what it has.
+TEST_F(HistoriaKas, BiezacyPrzegladDoWartosciRoboczych) {
+    sql(QStringLiteral(
+        "UPDATE HistPrzegladow SET DataWykonania = 46000, DataNastepnego = 46730, TrybNastID = 2, "
+        "NaIleMiesiecy = 24; INSERT INTO HistPrzegladow (IDHistPrzegladow, KasaID, DataWykonania, "
+        "DataNastepnego, TrybNastID, NaIleMiesiecy) VALUES (5, 1, 45800, 46165, 1, 12); "
+        "UPDATE kasy SET DataOstPrzegladu = 44000, CoIlePrzeglad = 6 WHERE Id = 1"));
+    modul->ADSHPrzegl->requery();
+    const struct {
+        int wiersz;
+        bool najnowszy;
+        double ostatni, nastepny;
+        int tryb, miesiace;
+    } przypadki[] = {{5, false, 45800, 46165, 1, 12}, {1, true, 46000, 46730, 2, 24}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wiersz);
+        ASSERT_TRUE(modul->ADSHPrzegl->locate(QStringLiteral("IDHistPrzegladow"), p.wiersz));
+        EXPECT_EQ(dm->fuCheckMaxIDHistPrzegl(), p.najnowszy);
+        dm->fuAktualizujDatZHistKas();
+        // The dates are compared as day serials.
+        EXPECT_EQ(db::DoSql(dm->dtDataOstPrzegl).toDouble(), p.ostatni);
+        EXPECT_EQ(db::DoSql(dm->dtDataNastPrzegl).toDouble(), p.nastepny);
+        EXPECT_EQ(dm->iTrybID.toInt(), p.tryb);
+        EXPECT_EQ(dm->iNaIleMcy.toInt(), p.miesiace);
+    }
+    EXPECT_EQ(kasa("DataOstPrzegladu").toDouble(), 44000);
+    EXPECT_EQ(kasa("CoIlePrzeglad").toInt(), 6);
+}
+
 // The newest replacement is undone: the register gets back that row's old unique number, and its
 // fiscalisation date returns to DataPoprzFisk 45100. With no replacement rows, both the check and
 // the undo report false.
@@ -139,7 +182,7 @@
     ASSERT_TRUE(dm->WycofajOstatniaWymiane());
     EXPECT_EQ(kasa("NrUnikatowy").toString(), QStringLiteral("BCA12345670"));
     EXPECT_EQ(kasa("DataFiskalizacji").toDouble(), 45100);
-    EXPECT_EQ(w(QStringLiteral("SELECT group_concat(id) FROM WymModulow")), QStringLiteral("7"));
+    EXPECT_EQ(klucze("WymModulow", "id"), QStringLiteral("7"));
     sql(QStringLiteral("DELETE FROM WymModulow"));
     EXPECT_FALSE(dm->JestWymiana());
     EXPECT_FALSE(dm->WycofajOstatniaWymiane());
@@ -171,8 +214,7 @@
                            "(7, 1, 'XXX00000007', 45150, 45000, %2)")
                 .arg(QLatin1String(p.fiskalizacja1), QLatin1String(p.fiskalizacja7)));
         ASSERT_TRUE(dm->WycofajOstatniaWymiane());
-        EXPECT_EQ(w(QStringLiteral("SELECT group_concat(id) FROM WymModulow")),
-                  QLatin1String(p.zostaje));
+        EXPECT_EQ(klucze("WymModulow", "id"), QLatin1String(p.zostaje));
         EXPECT_EQ(kasa("NrUnikatowy").toString(), QLatin1String(p.nrKasy));
         EXPECT_EQ(kasa("DataFiskalizacji").toDouble(), p.dataKasy);
     }
@@ -194,8 +236,7 @@
                 .arg(QLatin1String(p.poprzednie)));
         ASSERT_TRUE(dm->WycofajZmianeMiejsca());
         EXPECT_EQ(kasa("MInstalacjiID"), p.oczekiwane);
-        EXPECT_EQ(w(QStringLiteral("SELECT group_concat(tHistMIID) FROM tHistMI")),
-                  QStringLiteral("1,3"));
+        EXPECT_EQ(klucze("tHistMI", "tHistMIID"), QStringLiteral("1,3"));
         EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt(), 1);
         // The register list shows the place given back.
         EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("MInstalacjiID")).asLargeInt(),
@@ -238,8 +279,8 @@
     EXPECT_EQ(kasa("IReparantID").toInt(), 2);
     EXPECT_TRUE(kasa("kWlascicielKasy").isNull());
     EXPECT_EQ(kasa("DataFiskalizacji").toDouble(), 45000);
-    EXPECT_EQ(w(QStringLiteral("SELECT group_concat(ID) FROM hin_HistInst")),
-              QStringLiteral("1,3"));
+    EXPECT_EQ(klucze("hin_HistInst", "ID"), QStringLiteral("1,3"));
+    EXPECT_EQ(dm->maxID(), 1);
     EXPECT_EQ(dm->fqHistInstal->recordCount(), 1);
 }
 
@@ -258,6 +299,77 @@
         EXPECT_TRUE(kasa(k).isNull()) << k;
     EXPECT_EQ(w(QStringLiteral("SELECT count(*) FROM hin_HistInst")).toInt(), 0);
     EXPECT_TRUE(modul->ADSKasy->fieldByName(QStringLiteral("DataFiskalizacji")).isNull());
+}
+
+// Removing an archive row takes the current one, not the highest, and gives nothing back to the
+// register.
+TEST_F(HistoriaKas, UsuniecieZHistoriiNieZmieniaKasy) {
+    sql(QStringLiteral(
+        "UPDATE kasy SET kWersja = 3, kWlascicielKasy = 'Nowy' WHERE Id = 1; "
+        "INSERT INTO hin_HistInst (ID, hinKasaID, hinWersja, hinWlascicielKasy) VALUES "
+        "(1, 1, 1, 'Pierwszy'), (2, 1, 2, 'Drugi'), (3, 3, 9, 'Obcy')"));
+    dm->fqHistInstal->open();
+    ASSERT_TRUE(dm->fqHistInstal->locate(QStringLiteral("ID"), 1));
+    dm->UsunZHistorii();
+    EXPECT_EQ(klucze("hin_HistInst", "ID"), QStringLiteral("2,3"));
+    EXPECT_EQ(dm->maxID(), 2);
+    EXPECT_EQ(kasa("kWersja").toInt(), 3);
+    EXPECT_EQ(kasa("kWlascicielKasy").toString(), QStringLiteral("Nowy"));
+}
+
+// Of two events of the same date the one of the higher key is the newest, although it was
+// inserted first.
+TEST_F(HistoriaKas, PrzyRownychDatachWycofanyWyzszyKlucz) {
+    sql(QStringLiteral(
+        "DELETE FROM HistPrzegladow; INSERT INTO HistPrzegladow (IDHistPrzegladow, KasaID, "
+        "DataWykonania, TrybNastID, NaIleMiesiecy) VALUES (5, 1, 46000, 1, 24), "
+        "(2, 1, 46000, 2, 12); "
+        "DELETE FROM WymModulow; INSERT INTO WymModulow (id, KasaID, StaryNrUn, DataPoprzFisk, "
+        "DataOdczytu, DataFiskalizacji) VALUES (7, 1, 'XXX00000007', 45100, 46000, 46000), "
+        "(2, 1, 'BCA12345670', 45000, 46000, 46000); "
+        "DELETE FROM tHistMI; INSERT INTO tHistMI (tHistMIID, tHistMIKasaID, tHistMIIDPoprzMI, "
+        "tHistMIIDNastMI, tHistMIDataZmiany) VALUES (4, 1, 2, 1, 45600), (2, 1, 3, 1, 45600)"));
+    EXPECT_EQ(dm->fuMaxIDHistPrzegl(), 5);
+    ASSERT_TRUE(dm->WycofajOstatniPrzeglad());
+    EXPECT_EQ(klucze("HistPrzegladow", "IDHistPrzegladow"), QStringLiteral("2"));
+    EXPECT_EQ(kasa("TrybZawiadOPrzID").toInt(), 2);
+    EXPECT_EQ(kasa("CoIlePrzeglad").toInt(), 12);
+    ASSERT_TRUE(dm->WycofajOstatniaWymiane());
+    EXPECT_EQ(klucze("WymModulow", "id"), QStringLiteral("2"));
+    EXPECT_EQ(kasa("NrUnikatowy").toString(), QStringLiteral("XXX00000007"));
+    EXPECT_EQ(kasa("DataFiskalizacji").toDouble(), 45100);
+    ASSERT_TRUE(dm->WycofajZmianeMiejsca());
+    EXPECT_EQ(klucze("tHistMI", "tHistMIID"), QStringLiteral("2"));
+    EXPECT_EQ(kasa("MInstalacjiID").toInt(), 2);
+}
+
+// A register without events has nothing to undo while register 2 has one of each kind: register 1
+// and the rows of register 2 stay as they are.
+TEST_F(HistoriaKas, PustaHistoriaNieRuszaCudzychZdarzen) {
+    sql(QStringLiteral(
+        "DELETE FROM HistPrzegladow; DELETE FROM WymModulow; DELETE FROM tHistMI; "
+        "UPDATE kasy SET DataOstPrzegladu = 44000, MInstalacjiID = 2 WHERE Id = 1; "
+        "INSERT INTO HistPrzegladow (IDHistPrzegladow, KasaID, DataWykonania) "
+        "VALUES (9, 2, 47000); "
+        "INSERT INTO WymModulow (id, KasaID, StaryNrUn, DataPoprzFisk, DataOdczytu, "
+        "DataFiskalizacji) VALUES (9, 2, 'XXX00000009', 45100, 46000, 46000); "
+        "INSERT INTO tHistMI (tHistMIID, tHistMIKasaID, tHistMIIDPoprzMI, tHistMIIDNastMI, "
+        "tHistMIDataZmiany) VALUES (9, 2, 3, 2, 45600); "
+        "INSERT INTO hin_HistInst (ID, hinKasaID, hinWersja) VALUES (9, 2, 1)"));
+    dm->fqHistInstal->open();
+    EXPECT_EQ(dm->fuMaxIDHistPrzegl(), 0);
+    EXPECT_EQ(dm->maxID(), 0);
+    EXPECT_FALSE(dm->JestWymiana());
+    EXPECT_FALSE(dm->WycofajOstatniPrzeglad());
+    EXPECT_FALSE(dm->WycofajOstatniaWymiane());
+    EXPECT_FALSE(dm->WycofajZmianeMiejsca());
+    EXPECT_THROW(dm->WycofajInstalacje(9), Wyjatek);
+    EXPECT_EQ(klucze("HistPrzegladow", "IDHistPrzegladow"), QStringLiteral("9"));
+    EXPECT_EQ(klucze("WymModulow", "id"), QStringLiteral("9"));
+    EXPECT_EQ(klucze("tHistMI", "tHistMIID"), QStringLiteral("9"));
+    EXPECT_EQ(klucze("hin_HistInst", "ID"), QStringLiteral("9"));
+    EXPECT_EQ(kasa("DataOstPrzegladu").toDouble(), 44000);
+    EXPECT_EQ(kasa("MInstalacjiID").toInt(), 2);
 }
 
 // A failure while the register is written leaves the history row and the register as they were.
@@ -306,9 +418,29 @@
         QStringLiteral("INSERT INTO HistPrzegladow (IDHistPrzegladow, KasaID, DataWykonania) "
                        "VALUES (9, 2, 47000)"));
     ASSERT_TRUE(dm->WycofajOstatniPrzeglad());
-    EXPECT_EQ(w(QStringLiteral("SELECT group_concat(IDHistPrzegladow) FROM HistPrzegladow")),
-              QStringLiteral("9"));
+    EXPECT_EQ(klucze("HistPrzegladow", "IDHistPrzegladow"), QStringLiteral("9"));
     EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt(), 1);
+}
+
+// The inspection values reach the history's register even while a filter hides it from the list.
+TEST_F(HistoriaKas, WartosciPrzegladuDoKasyUkrytejFiltrem) {
+    sql(
+        QStringLiteral("UPDATE kasy SET DataOstPrzegladu = 44000, CoIlePrzeglad = 6 "
+                       "WHERE Id = 2"));
+    OdswiezDataSet(*modul->ADSKasy);
+    modul->ADSKasy->setFilter(QStringLiteral("Id = 2"));
+    modul->ADSKasy->setFiltered(true);
+    ASSERT_FALSE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
+    // The next date given is the one the register's rule derives as well.
+    const double nastepny = db::DodajDoDaty(QStringLiteral("m"), 12, 45800);
+    dm->fuUpdDataPrzegl(2, 12, nastepny, 45800.0);
+    EXPECT_EQ(kasa("TrybZawiadOPrzID").toInt(), 2);
+    EXPECT_EQ(kasa("CoIlePrzeglad").toInt(), 12);
+    EXPECT_EQ(kasa("DataOstPrzegladu").toDouble(), 45800);
+    EXPECT_EQ(kasa("DataNastPrzegladu").toDouble(), nastepny);
+    EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt(), 1);
+    EXPECT_EQ(kasa("DataOstPrzegladu", 2).toDouble(), 44000);
+    EXPECT_EQ(kasa("CoIlePrzeglad", 2).toInt(), 6);
 }
 
 TEST(KoniecKasyTest, WyliczenieIDniOtwarcia) {
